When one of these formula and diagram checks gives the wrong answer, the failure message says too little to act on. It shows what the check printed, and for one mutual exclusion expectation not even that. The diagram text and the results file, which marks each condition as verified or not, are never shown. If reading the text or running the check raises an exception, nothing says which case it came from, and captured output is lost. Failures should name or show the case, the checked text with line numbers, the printed output and that check's own results. What passes and fails must stay the same.

Both helpers, `check` and `check_invariant`, return a pair of the answer and the captured standard output. Each test streams that output into its expectations, sometimes with a short label in front. This says that the answer was wrong, but seldom why. The checks are made of many verification conditions, and the useful question after a failure is which of them was or was not discharged.

That information already exists. Both helpers pass `out_` to `Vcgen::new_solver_info` as the results file, and the drivers append to that file a status mark and the formula of every condition, while standard output gets the statistics. No helper reads the file, and the fixture probably deletes it at teardown, since it removes the directory there. The best evidence is therefore written and thrown away on each run.

The text under test is the second gap. The invariant test streams `c.text`, but the diagram tests stream only `c.what` or nothing. The diagrams are assembled from fragments such as `c.second_node` and `c.step_edge`, so a reader of a failure has to put the text together by hand. The reader's errors carry a line number, which is awkward to use without the assembled text beside it. I want the text shown with its lines numbered from 1, to go with the `Global::reset_linenum()` call made before each parse.

The third gap is exceptions. Parsing happens before the capture starts, and an error there leaves the helper with no mention of the case. An error inside `D::check_pvd` or `use_full_num_dp` is worse, because the destructor of `StdoutCapture` discards what was printed so far. In a loop over several cases, the log then holds an exception and no hint of which case raised it.

I replace the pair with a small `outcome` struct nested in the fixture: `answer`, `out` and `details`. The first two keep their meaning, so the searches for "All VCs verified" still look at standard output alone. That matters because `details` also holds the results file and the input text, and an expectation about what was printed should not depend on either. `details` is used only as the message of a failed expectation.

`take_details` builds that message from three labelled parts: the numbered text, the printed output and the results file. If the file cannot be opened it says "(none written)", which tells a run that stopped before reporting apart from one whose report is simply unhelpful. The results come last on purpose. Streaming the `rdbuf()` of an empty file sets the fail state of the output stream, and nothing is written after it that could be lost.

The drivers append to the results file, and the loops run several checks in one test with the same `out_`. If I only read the file, the third case would show the conditions of the first two as well, and someone could easily blame the wrong one. So `take_details` removes the file after reading it, and each check starts with none. Giving every case its own file name would also separate them, but then the teardown would have to know all the names before it could remove the directory.

`observe` owns the capture and runs a callable inside a `try`. On a normal return it takes the output and builds the outcome. On an exception it takes the output, builds the same details, reports them with `ADD_FAILURE` and rethrows. I use `catch (...)` because the message does not need the exception object, and rethrowing leaves GoogleTest to report the exception itself as it does now. A test that raises thus shows two failures, one with the exception and one with its context, and it still stops there.

The order inside the handler matters. GoogleTest prints failures on standard output, so a failure reported while the capture is active would end up in the captured text. The handler therefore calls `capture.take()` before `ADD_FAILURE`. Only `run()` stands inside the `try`, so `take()` is called once on either path.

I put the parse inside the callable as well as the check, so that a malformed text gets the same treatment as a failing solver. The lexer prints "Bad token: " on standard output before it raises, and that line now appears in the details next to the numbered text. Loading the program and `Exprsymtable::load_system` stay outside, since they concern the fixed program and not the text under test. `info` depends only on the system and `out_`, so it can be built before the parse. Having the structured bindings `d`, `used` and `f` local to the lambda also avoids capturing them, which compilers have supported unevenly.

An alternative is to build the message for `check_invariant` from its `Vcgen::vc_table`, which holds the status of every entry. I decide against it because `check_pvd` returns only its answer, so the diagram tests would need a different mechanism anyway. The results file serves both helpers and already contains the formulas in readable form.

For the labels I use `SCOPED_TRACE(c.what)` in the two diagram loops. The trace is attached to every failure raised in its scope, including the one that `observe` reports from inside the helper, so the label no longer has to be repeated in each expectation. The invariant loop needs no trace, because its cases have no label apart from the text, and the text is in the details.

Take the invariant `param: tid k invariant: @done(k). -> x = 1`, which must not hold. If the check wrongly answered true, today's message would be that text followed by the printed output. With the new code it is "checked text:", then `1: param: tid k invariant: @done(k). -> x = 1`, then "printed:" with the same output, then "results file:" with the marks of this invariant's conditions. For the diagram case "a node formula that does not hold", an exception in the parser currently leaves no trace of the label. It now gives a failure that carries the label and the assembled diagram with numbered lines.

The expectations themselves stay as strict as they are: the same answers are compared and the same text is searched for in `out`. A passing run does a little more work, reading and deleting one small file per check. I see no need for a separate test of the messages. To confirm the change, it is enough to invert one expected value temporarily and break one diagram's syntax, then read the two messages and check that the results shown belong to that case alone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "formula/global.hpp"
@@ -86,36 +88,81 @@
     rmdir(dir_.c_str());
   }
 
-  // check_pvd's answer for the diagram text, and what it printed.
-  std::pair<bool, std::string> check(const std::string& text, const char* prog = program) {
+  // What a check answered and printed, and the message for an expectation
+  // about it that fails.
+  struct outcome {
+    bool answer;
+    std::string out;
+    std::string details;
+  };
+
+  // The checked text with its lines numbered, what was printed, and the
+  // results file with the mark of every condition. The drivers append to
+  // that file, so it is removed here: the next check shows its own results.
+  std::string take_details(const std::string& text, const std::string& out) {
+    std::ostringstream details;
+    details << "checked text:\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) details << n << ": " << line << "\n";
+    details << "printed:\n" << out << "\nresults file:\n";
+    if (std::ifstream results(out_); results) {
+      details << results.rdbuf();
+    } else {
+      details << "(none written)\n";
+    }
+    std::remove(out_.c_str());
+    return details.str();
+  }
+
+  // Runs one check of the text with standard output captured. An exception
+  // is reported with the same details as a wrong answer, then goes on.
+  template <class Check>
+  outcome observe(const std::string& text, Check run) {
+    vorn_test::StdoutCapture capture;
+    bool answer = false;
+    try {
+      answer = run();
+    } catch (...) {
+      // The capture ends first: a failure is printed on standard output.
+      const std::string details = take_details(text, capture.take());
+      ADD_FAILURE() << "the check ended with an exception\n" << details;
+      throw;
+    }
+    const std::string out = capture.take();
+    return {answer, out, take_details(text, out)};
+  }
+
+  // The outcome of check_pvd for the diagram text.
+  outcome check(const std::string& text, const char* prog = program) {
     const System::system s = vf::load(prog);
     Exprsymtable::load_system(s);
-    Global::reset_linenum();
-    Exprlexer::lexbuf buf(text, "steps.pvd");
-    auto [d, used] = Exprparser::param_diagram(Exprlexer::norm, buf);
     const Vcgen::solver_info info =
         Vcgen::new_solver_info(static_cast<int>(System::get_statements(s).size()) + 1, false, false,
                                1, out_, {}, false, false);
-    vorn_test::StdoutCapture capture;
-    const bool answer = D::check_pvd(s, D::load_pvd_formula_param(d, used, {}), info);
-    return {answer, capture.take()};
-  }
-
-  // Whether every condition of the invariant text holds, and what the
-  // check printed.
-  std::pair<bool, std::string> check_invariant(const std::string& text) {
+    return observe(text, [&] {
+      Global::reset_linenum();
+      Exprlexer::lexbuf buf(text, "steps.pvd");
+      auto [d, used] = Exprparser::param_diagram(Exprlexer::norm, buf);
+      return D::check_pvd(s, D::load_pvd_formula_param(d, used, {}), info);
+    });
+  }
+
+  // The outcome for the invariant text: the answer is whether every
+  // condition of it holds.
+  outcome check_invariant(const std::string& text) {
     const System::system s = vf::load(program);
     Exprsymtable::load_system(s);
-    Global::reset_linenum();
-    Exprlexer::lexbuf buf(text, "counter.inv");
-    const auto [params, tag, f] = Exprparser::invariant(Exprlexer::norm, buf);
-    Vcgen::vc_table table = Vcgen::formula_list_to_table(Vcgen::pinv(false, false, s, f, {}));
     const Vcgen::solver_info info =
         Vcgen::new_solver_info(static_cast<int>(System::get_statements(s).size()) + 1, false, false,
                                1, out_, {}, false, false);
-    vorn_test::StdoutCapture capture;
-    const bool answer = Vcgen::use_full_num_dp(table, info, "Invariant");
-    return {answer, capture.take()};
+    return observe(text, [&] {
+      Global::reset_linenum();
+      Exprlexer::lexbuf buf(text, "counter.inv");
+      const auto [params, tag, f] = Exprparser::invariant(Exprlexer::norm, buf);
+      Vcgen::vc_table table = Vcgen::formula_list_to_table(Vcgen::pinv(false, false, s, f, {}));
+      return Vcgen::use_full_num_dp(table, info, "Invariant");
+    });
   }
 
   std::string dir_, out_;
@@ -132,15 +179,15 @@
       {"param: tid k invariant: @done(k). -> x = 1", false},
   };
   for (const auto& c : cases) {
-    const auto [answer, out] = check_invariant(c.text);
-    EXPECT_EQ(answer, c.holds) << c.text << "\n" << out;
+    const auto [answer, out, details] = check_invariant(c.text);
+    EXPECT_EQ(answer, c.holds) << details;
   }
 }
 
 TEST_F(FormulaFiles, ADiagramThatHoldsIsVerified) {
-  const auto [answer, out] = check(diagram_text("@done(i).", "[1] -> [2] : { 1(i) }"));
-  EXPECT_TRUE(answer) << out;
-  EXPECT_NE(out.find("All VCs verified"), std::string::npos) << out;
+  const auto [answer, out, details] = check(diagram_text("@done(i).", "[1] -> [2] : { 1(i) }"));
+  EXPECT_TRUE(answer) << details;
+  EXPECT_NE(out.find("All VCs verified"), std::string::npos) << details;
 }
 
 TEST_F(FormulaFiles, WrongDiagramsAreNotVerified) {
@@ -153,9 +200,10 @@
       {"a node formula that does not hold", "@3(i).", "[1] -> [2] : { 1(i) }"},
   };
   for (const auto& c : cases) {
-    const auto [answer, out] = check(diagram_text(c.second_node, c.step_edge));
-    EXPECT_FALSE(answer) << c.what << "\n" << out;
-    EXPECT_EQ(out.find("All VCs verified"), std::string::npos) << c.what << "\n" << out;
+    SCOPED_TRACE(c.what);
+    const auto [answer, out, details] = check(diagram_text(c.second_node, c.step_edge));
+    EXPECT_FALSE(answer) << details;
+    EXPECT_EQ(out.find("All VCs verified"), std::string::npos) << details;
   }
 }
 
@@ -195,10 +243,11 @@
        false},
   };
   for (const auto& c : cases) {
-    const auto [answer, out] = check(mutex_diagram(c.crit_node, c.take_edge), mutex);
-    EXPECT_EQ(answer, c.holds) << c.what << "\n" << out;
+    SCOPED_TRACE(c.what);
+    const auto [answer, out, details] = check(mutex_diagram(c.crit_node, c.take_edge), mutex);
+    EXPECT_EQ(answer, c.holds) << details;
     if (!c.holds) {
-      EXPECT_EQ(out.find("All VCs verified"), std::string::npos) << c.what;
+      EXPECT_EQ(out.find("All VCs verified"), std::string::npos) << details;
     }
   }
 }
